The size picture uses the same wide or tall rectangle for mildly and extremely elongated sizes, so 1000 by 100 looks just like 200 by 100. Add a visible cue, as technical drawings have, that the longer side is drawn shortened once it is more than three times the shorter one. Milder proportions, and sizes with a zero side, should look as they do today.

The rectangle is picked from three fixed shapes. In a 200 by 200 frame, 200 by 100 and 1000 by 100 both give 130 by 90 at left 40, top 60, and `DrawSelf` then frames that rectangle in black with a 2 by 2 pen. Only the figures tell a moderate banner from an extreme strip. Somebody who mistypes a digit gets a picture that looks perfectly reasonable.

The obvious alternative is to draw the true proportions in `CalcDrawingRect`. I decide against it, because a 10 to 1 strip would be 130 by 13 in that frame, and the dimension lines and figures are placed relative to the rectangle. The method is also public and has a test of its own, so its results should stay put. A break mark, meaning a slanted gap between two thin lines across the longer side, is the usual drafting sign for a shortened length. It needs no new text, so no translation either. I put it in a small local helper, `BreakMark`, and leave the rectangle alone.

The mark appears when the longer side is more than `kBreakRatio`, which is 3, times the shorter. For 1000 by 100 the test is 1000 > 300, so the mark is drawn. With the centre of the rectangle at 105 across, one line runs from (107, 60) to (97, 150) and the other from (113, 60) to (103, 150), with white between them that interrupts the top and bottom borders. For 200 by 100 the test is 200 > 300, which fails, and the same goes for exactly 300 by 100. The print settings dialog's 7500 by 5000 compares 7500 with 15000 and also stays unmarked. A tall size such as 100 by 1000 gets the mark across its height instead, and `mWidth > mHeight` decides which direction applies.

A zero side needs care, since 100 by 0 would otherwise count as extreme. Such a size has no proportions to shorten, and it can probably occur while a field is being filled in, so the shorter side must be above zero. A NaN fails the comparisons and gives no mark. The mark has to come after the frame, or the frame would close the gap again, and after `PenNormal`, so that its lines are thin. It still precedes the number boxes, which keep painting over whatever lies beneath them. `BreakMark` leaves the fore colour black, as it was after the frame. The mark spans 16 pixels along the longer side, so a very small pane would look crowded, but I expect the dialogs to give it far more room.

The comment above `CalcDrawingRect` says that the two example sizes look alike. That remains true of the rectangle but not of the whole picture, so it needs rewording. A test with a recording port should pin down one painted polygon for 1000 by 100 and for 100 by 1000, and none for 300 by 100 or 100 by 0. It should also check that `CalcDrawingRect` still returns the same rectangle for 200 by 100 and 1000 by 100.

@@ -43,6 +43,27 @@
     port.LineTo(c.h, c.v);
 }
 
+// A longer side of more than this many times the shorter one is marked as drawn shortened.
+constexpr double kBreakRatio = 3.0;
+
+// The drafting sign for a shortened length: a slanted white gap between two thin lines, across the
+// middle of the longer side. Expects the normal pen and leaves the fore colour black.
+void BreakMark(IDrawPort& port, const SRect32& r, bool wide)
+{
+    const std::int32_t h = r.left + r.Width() / 2;
+    const std::int32_t v = r.top + r.Height() / 2;
+    // One edge of the gap runs from a to b, the other from c to d.
+    const SPoint32 a = wide ? SPoint32{h + 2, r.top} : SPoint32{r.left, v + 2};
+    const SPoint32 b = wide ? SPoint32{h - 8, r.bottom} : SPoint32{r.right, v - 8};
+    const SPoint32 c = wide ? SPoint32{h + 8, r.top} : SPoint32{r.left, v + 8};
+    const SPoint32 d = wide ? SPoint32{h - 2, r.bottom} : SPoint32{r.right, v - 2};
+    port.RGBForeColor(kWhite);
+    port.PaintPoly(SPolygon32{{a, b, d, c, a}});
+    port.RGBForeColor(kBlack);
+    Line(port, a.h, a.v, b.h, b.v);
+    Line(port, c.h, c.v, d.h, d.v);
+}
+
 // The figures and the unit line share one theme font, size and weight through this helper; they
 // differ in colour and justification.
 void LabelText(IDrawPort& port, const std::string& text, const SRect32& box, const RGBColor& color,
@@ -74,8 +95,9 @@
     mUnitText = unit.substr(0, kMaxUnitText);
 }
 
-// Picks one of three fixed shapes, so the picture is a hint and not to scale: 200 by 100 and 1000
-// by 100 look alike. In a 200 by 200 frame both give a rectangle of 130 by 90, with left (200 -
+// Picks one of three fixed shapes, so the rectangle is a hint and not to scale: 200 by 100 and 1000
+// by 100 get the same one, and DrawSelf adds a break mark to the second. In a 200 by 200 frame
+// both give a rectangle of 130 by 90, with left (200 -
 // 130) / 2 + 5 = 40 and top (200 - 90) / 2 + 5 = 60.
 SRect32 CPixelSizePane::CalcDrawingRect(const SRect32& frame) const
 {
@@ -157,6 +179,14 @@
     port.FrameRect(r);
     port.PenNormal();
 
+    // After the frame, whose longer edges the mark interrupts. A size with a zero side has no
+    // proportions to shorten and gets none.
+    const double shorter = std::min(mWidth, mHeight);
+    const double longer = std::max(mWidth, mHeight);
+    if (shorter > 0.0 && longer > kBreakRatio * shorter) {
+        BreakMark(port, r, mWidth > mHeight);
+    }
+
     const std::int32_t cx = r.left + (r.right - r.left) / 2;
     const std::int32_t cy = r.top + (r.bottom - r.top) / 2;
     // Both boxes are painted over the middle of their dimension line, which is therefore broken
